The display tests that click without moving the pointer can aim at a stale place. After a switch to full screen and back, SDL puts the pointer back in the window as the switch ends. The step that brings a point of the game under the pointer reads the pointer once, perhaps before that happens, and then never looks at it again. The click can then land beside the button, and the test fails without naming the cause. The window should be moved only once it and the pointer have stopped changing, and a pointer that has moved by the time the window arrives should be reported as such.

`bringUnderPointer` takes the window's placement, asks the X server for the pointer, and works out where the window must go so that the point (vx, vy) lies under it. Both values are read exactly once for that calculation, at the moment of the call. That is sound only if neither is still changing, and the comment above the still-pointer test says that one of them can be: SDL puts the pointer back at its place in the window as each switch ends, wherever the window manager has the window at that moment. The comment goes on to say that the test asks where the pointer has come to rest, but nothing in the function establishes that it has.

The second weakness is what the function checks afterwards. It waits until the content stands at `left` and `top`, and both derive from the first pointer reading. If the pointer is moved after that reading, the window still reaches the computed place and the expectation holds, although the point is no longer under the pointer. The failure would then most likely surface at the later click as a missing trace line, which says nothing about the pointer.

Take vx 820 and vy 432, and suppose the pointer reads (880, 530) just before SDL moves it to (1008, 658). The present lines compute a left of 60 and a top of 98, move the window there and are satisfied. The pointer then stands over the game's point (948, 560) instead of (820, 432). If the function first waits for stillness, it reads (1008, 658) and computes 188 and 226, which puts (820, 432) exactly under the pointer. When the pointer is already still at (1008, 658), both ways give 188 and 226, and the new one merely takes a little longer.

I therefore want one reading that holds the window's place and the pointer together, and a wait that ends once that reading has stayed the same for a short period. Any difference restarts the period, and so does a moment in which the window has no placement, because a window that has just come back proves nothing about rest. The very first reading only starts the clock, so a single sample can never count as rest. I compare the window as well as the pointer because the move request is relative to the window's current place, so a stale window reading would spoil the result just as a stale pointer would.

A plain sleep before the read would be shorter, but it would pass whether or not anything was still moving. The display tools state that a test never waits a fixed time for the program, and they already speak of reading the screen once it holds still. Polling through `until` follows that approach and keeps its generous limit. I choose 300 milliseconds as the quiet period: it should be long enough to span the end of a switch, and it is cheap because it is spent once per call. That figure is a judgement and not a guarantee.

Because a later warp remains possible in principle, the function also has to look at the pointer after the move. The wait for the window's new place can fill the same kind of reading, and its pointer is then compared with the one the move was computed from. `moveWindowBy` documents that the pointer stays where it stands, so equality is the right expectation. A mismatch then fails with a message about the pointer, before the click is made.

I considered moving the pointer onto the target explicitly, which would remove the race altogether. It would also defeat the purpose, since these tests exist to show that a click without any pointer movement is taken at the current place. Putting the wait into the full-screen case alone would work for that case, but the requirement belongs to the function that does the arithmetic, so every use of it benefits.

The callers keep the same signature and need no change. The comment on the still-pointer test should now say that the window and the pointer are awaited at rest. The file should also include `<chrono>` itself, since the new period and clock depend on it directly.

@@ -15,6 +15,7 @@
 #include "tests/support/ZipWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -45,6 +46,8 @@
 // The options panel's full-screen box.
 constexpr int kFullScreenBoxX = 662;
 constexpr int kFullScreenBoxY = 432;
+// How long the window and the pointer stand unchanged before they count as at rest.
+constexpr std::chrono::milliseconds kRest{300};
 
 // openbox on the screen's server, running until the object goes.
 class WindowManager
@@ -190,20 +193,66 @@
     return sharedText(folder, "profiles/profiles.xml").find("Name=\"Ada\"") != std::string::npos;
 }
 
+// Where the content of the game's window and the pointer stand on the screen, read together.
+struct Standing
+{
+    int left = 0;
+    int top = 0;
+    int pointerX = 0;
+    int pointerY = 0;
+
+    bool operator==(const Standing& o) const
+    {
+        return left == o.left && top == o.top && pointerX == o.pointerX && pointerY == o.pointerY;
+    }
+};
+
+// Reads both; false while the game has no window.
+bool standing(GameScreen& screen, Standing& out)
+{
+    GameScreen::Placement p;
+    if (!screen.placement("Quillmoor", p))
+        return false;
+    out.left = p.left;
+    out.top = p.top;
+    screen.pointer(out.pointerX, out.pointerY);
+    return true;
+}
+
+// Waits until the window and the pointer have stood unchanged for `kRest`, and tells where.
+bool atRest(GameScreen& screen, Standing& rest)
+{
+    bool seen = false;
+    auto since = std::chrono::steady_clock::now();
+    return until(
+        [&]
+        {
+            Standing now;
+            const bool there = standing(screen, now);
+            if (there && seen && now == rest)
+                return std::chrono::steady_clock::now() - since >= kRest;
+            seen = there;
+            rest = now;
+            since = std::chrono::steady_clock::now();
+            return false;
+        });
+}
+
 // The window manager moves the game's window (in a window) so that the point (vx, vy) of the
-// game's screen comes under the pointer, which stays where it stands.
+// game's screen comes under the pointer, which stays where it stands. Both are awaited at rest
+// first: a switch of the screen that is just ending may still move them.
 void bringUnderPointer(GameScreen& screen, int vx, int vy)
 {
-    GameScreen::Placement p;
-    ASSERT_TRUE(screen.placement("Quillmoor", p));
-    int px = 0;
-    int py = 0;
-    screen.pointer(px, py);
-    const int left = px - vx;
-    const int top = py - vy;
-    ASSERT_TRUE(screen.moveWindowBy("Quillmoor", left - p.left, top - p.top));
-    EXPECT_TRUE(until([&] { return screen.placement("Quillmoor", p) && p.left == left && p.top == top; }))
+    Standing rest;
+    ASSERT_TRUE(atRest(screen, rest)) << "no rest of window and pointer: " << placementText(screen);
+    const int left = rest.pointerX - vx;
+    const int top = rest.pointerY - vy;
+    ASSERT_TRUE(screen.moveWindowBy("Quillmoor", left - rest.left, top - rest.top));
+    Standing moved;
+    EXPECT_TRUE(until([&] { return standing(screen, moved) && moved.left == left && moved.top == top; }))
         << "awaited the window at " << left << "," << top << ": " << placementText(screen);
+    EXPECT_EQ(moved.pointerX, rest.pointerX) << "the pointer moved while the window did";
+    EXPECT_EQ(moved.pointerY, rest.pointerY) << "the pointer moved while the window did";
 }
 
 TEST(WindowManager, OnAScreenWhereTheWindowDoesNotFitTheGameStaysFullScreenAndSaysSo)
@@ -418,8 +467,8 @@
 // then moves the window so that the options button stands under the pointer: a click that does
 // not move the pointer opens the options. In the second case the window goes to full screen and
 // back first, and SDL puts the pointer back at its place in the window as each switch ends,
-// wherever the window manager has the window at that moment: the test asks the X server where
-// the pointer has come to rest.
+// wherever the window manager has the window at that moment: the test waits until the window and
+// the pointer have come to rest, and asks the X server where that is.
 TEST(WindowManager, AClickAfterTheWindowChangedUnderAStillPointerIsTakenWhereThePointerStandsNow)
 {
     struct Change
